The WBF framer carries only one form of APDU, the extended one with high-byte-first lengths. A request or answer set of the short kind (CMDSET_UKEY) or of the little-endian extended kind (CMDSET_UKEYEX_LITTLEENDIAN) is refused as an unsupported kind, although the base framer has handlers for both. Code that talks to a WBF key therefore has to rebuild such commands as extended APDUs. wrapCmd and unwrapCmd should accept both kinds in the usual envelope, with the same argument checks, status word and payload rules as the extended kind. The results for the kinds already supported must stay as they are.

The framer decides what it can carry through kKinds. The table has four rows today: CMDSET_NAME_UKEYEX, CMDSET_NAME_BINSTREAM, CMDSET_NAME_SMODULEBIN and CMDSET_NAME_SMODULE. CMDPROTOCAL_DISPATCH turns that table into wrapCmd and unwrapCmd, and a set whose kind name has no row is answered with the CMDSET_UNSUPPORTED code. So a CmdSet_UKey or a CmdSet_UKeyEx_LittleEndian never reaches any framing code here, even when it is filled correctly.

Nothing in the envelope requires this limit. It is a prefix, a two-byte big-endian body length and a body, and the body is opaque to it. The only code that ties the APDU path to one form is the cast to CmdSet_UKeyEx in apduBody and the parameter types of the two handlers. CmdSet_UKey and CmdSet_UKeyEx_LittleEndian both have a serialize with the same signature and share the CmdSet_ApduFields base, so the same steps work for all three classes.

I make apduBody a template over the request's class and put a small wrapApdu template on top of it, which holds the argument checks that wrapCmd_UKeyEx has now. The cast must name the concrete class, because serialize is declared separately in each command set and not in CmdSet. A template keeps the cast exact without three copies of the writer. wrapCmd_UKeyEx then becomes a call to wrapApdu, so the three forms cannot drift apart in what they refuse.

An alternative is to convert a short or little-endian request into a CmdSet_UKeyEx and send that. I reject it because it changes the bytes that the caller asked for. Someone who picks the short form wants one-byte Lc and Le on the wire, and the set's own serialize is what produces them. Another alternative is to register the base handlers wrapCmd_UKey and wrapCmd_UKeyEx_LittleEndian directly. Those produce the bare APDU message, without the WBF prefix and length, so they do not fit this framer.

The answer side needs more rearrangement. The new handlers can be file-local functions, because kind takes any static function of the right form and the class declaration does not have to grow. However, openEnvelope and openAnswer are private members of CmdProtocal_WBFKey, so a file-local function cannot call them. I therefore move their bodies into the file-local functions readEnvelope and readAnswer, and leave the two members as one-line calls to these. The stream unwrapper keeps using openAnswer, and the module unwrapper keeps using openEnvelope.

On top of readAnswer I add an unwrapApdu template with the body that unwrapCmd_UKeyEx has today. It asks for four bytes after the prefix, refuses a body shorter than two bytes, stores the status word and hands the rest to putAnswer. putAnswer is public in the base, so a file-local function may call it. unwrapCmd_UKeyEx becomes a call to this template as well.

Take a short request whose serialize yields the five bytes 00 84 00 00 08, with a send prefix of five bytes. Today wrapCmd returns the unsupported-kind code and produces no frame. With the new row the frame is the prefix, then 00 05, then those five bytes, which makes 12 bytes. A null out pointer reports 12 as the length, since the output rule at the end of wrapEnvelope is the same for every body.

Now take an answer made of the same five-byte prefix, 00 0A, eight data bytes and 90 00, which is 17 bytes in total. Given a CmdSet_UKey as the response set, unwrapCmd refuses it today by its kind. Afterwards the announced length of 10 equals the 10 bytes that remain after the seven-byte head, sw becomes 0x9000 and the eight data bytes go to the response. A CmdSet_UKeyEx given the same answer gets this result both today and afterwards.

The little-endian form has a trap in its name. Only Lc and Le inside the APDU are low byte first; the envelope length is still big-endian. A little-endian APDU of 300 bytes therefore has 01 2C after the prefix, not 2C 01. The status word is not swapped either: the command set documents that it is held with the first received byte high, which is what the existing expression computes. I state the point about the envelope length in the file's opening comment, because it is easy to get wrong later.

The order of the refusals on the answer side has to survive the move. A missing record, prefix or data pointer gives ARGUMENTBAD. After that a length under 2 gives RECEIVE_DATA_INVALID, and only then is a null response refused with ARGUMENTBAD. The order matters for a one-byte answer with a null response, which gives RECEIVE_DATA_INVALID today. readAnswer keeps the same sequence of tests, so the existing extended and stream kinds see no difference.

I also keep the rule that the status word comes from the last two bytes received, while the payload is the announced body less two bytes. When bytes follow the announced body, the two do not come from the same place. That is the documented behaviour of the extended kind, and the new kinds should behave like it rather than introduce a second rule. Changing the rule would be a separate decision that affects existing callers.

Handlers receive their set through dynamic_cast, so a set whose name and class disagree arrives as null. For the new kinds, wrapApdu returns ARGUMENTBAD for a null request, and readAnswer does so for a null response once the length test passes. The two rows go directly after the extended one so that the APDU kinds stand together. Names are compared as whole strings, so CMDSET_UKEY cannot catch CMDSET_UKEYEX or the reverse.

Tests should pin the exact frame of a short request and of a little-endian request, including a body long enough to give both length bytes a nonzero value. On the answer side they should cover a payload with its status word, an answer with only a status word, an announced length of 1, an announced length larger than what arrived, and a wrong prefix. A null request and a capacity one byte too small are worth a case for each new kind. The existing cases for the extended, stream and module kinds should pass without changes.

Two things remain to be checked outside this code. Whether a given key accepts a short or little-endian APDU is up to its firmware, and the framer can only deliver the bytes. Some caller or test probably uses an unsupported kind to provoke the refusal; if it picks one of these two, it needs another kind, for example CMDSET_NAME_READER, which still has no row here.

@@ -1,9 +1,10 @@
 /*
  * Wraps APDUs, streams and module frames for the WBF keys as prefix, two-byte big-endian body
- * length, body. wrapEnvelope measures the body through a writer, fills a buffer and copies it out;
- * openEnvelope checks the received prefix and that the announced body arrived. The unwrappers then
- * split off the status word or pass the module frame on. Each parameter record owns heap copies of
- * both prefixes.
+ * length, body. An APDU may be short, extended, or extended with little-endian Lc and Le; the
+ * envelope's own length is big-endian for all of them. wrapEnvelope measures the body through a
+ * writer, fills a buffer and copies it out; readEnvelope checks the received prefix and that the
+ * announced body arrived. The unwrappers then split off the status word or pass the module frame
+ * on. Each parameter record owns heap copies of both prefixes.
  */
 #include "protocol/CmdProtocal_WBFKey.h"
 
@@ -65,9 +66,21 @@
     return CmdProtocal::putOutput(frame.data(), param->sendPrefixLen + 2 + bodyLen, out, outLen);
 }
 
+/* Apdu is the request's own class; its serialize decides the form of the APDU. */
+template <class Apdu>
 uint32_t apduBody(CmdSet *request, CmdCryptParam *, uint8_t *out, uint64_t *len)
 {
-    return static_cast<CmdSet_UKeyEx *>(request)->serialize(out, len);
+    return static_cast<Apdu *>(request)->serialize(out, len);
+}
+
+/* Wraps an APDU command set of any form. */
+template <class Apdu>
+uint32_t wrapApdu(CmdCryptParam *crypt, const ProtocalParam_WBFKey *param, Apdu *request, uint8_t *out,
+                  uint64_t *outLen)
+{
+    if (param == nullptr || param->sendPrefix == nullptr || request == nullptr || outLen == nullptr)
+        return COSAPI_RET_ARGUMENTBAD;
+    return wrapEnvelope(param, request, crypt, apduBody<Apdu>, out, outLen);
 }
 
 uint32_t streamBody(CmdSet *request, CmdCryptParam *, uint8_t *out, uint64_t *len)
@@ -85,68 +98,9 @@
 {
     return CmdProtocal::wrapCmd_SModule(crypt, nullptr, static_cast<CmdSet_SModule *>(request), out, len);
 }
-}  // namespace
-
-ProtocalParam_WBFKey::ProtocalParam_WBFKey()
-    : sendPrefix(copyPrefix()), sendPrefixLen(sizeof(kWbfPrefix)), recvPrefix(copyPrefix()),
-      recvPrefixLen(sizeof(kWbfPrefix))
-{}
-
-ProtocalParam_WBFKey::~ProtocalParam_WBFKey()
-{
-    delete[] sendPrefix;
-    delete[] recvPrefix;
-    sendPrefix = nullptr;
-    recvPrefix = nullptr;
-}
-
-using F = CmdProtocal_WBFKey;
-/* The kinds this framer handles, in the order their names are compared. */
-constexpr CmdProtocal::Kind kKinds[] = {
-    CmdProtocal::kind<F::wrapCmd_UKeyEx, F::unwrapCmd_UKeyEx>(CMDSET_NAME_UKEYEX),
-    CmdProtocal::kind<F::wrapCmd_BinStream, F::unwrapCmd_BinStream>(CMDSET_NAME_BINSTREAM),
-    CmdProtocal::kind<F::wrapCmd_SModuleBin, F::unwrapCmd_SModuleBin>(CMDSET_NAME_SMODULEBIN),
-    CmdProtocal::kind<F::wrapCmd_SModule, F::unwrapCmd_SModule>(CMDSET_NAME_SMODULE),
-};
-
-CMDPROTOCAL_DISPATCH(CmdProtocal_WBFKey, kKinds)
-
-uint32_t CmdProtocal_WBFKey::wrapCmd_UKeyEx(CmdCryptParam *crypt, ProtocalParam_WBFKey *param, CmdSet_UKeyEx *request,
-                                            uint8_t *out, uint64_t *outLen)
-{
-    if (param == nullptr || param->sendPrefix == nullptr || request == nullptr || outLen == nullptr)
-        return COSAPI_RET_ARGUMENTBAD;
-    return wrapEnvelope(param, request, crypt, apduBody, out, outLen);
-}
-
-uint32_t CmdProtocal_WBFKey::wrapCmd_BinStream(CmdCryptParam *crypt, ProtocalParam_WBFKey *param,
-                                               CmdSet_BinStream *request, uint8_t *out, uint64_t *outLen)
-{
-    // Unlike the APDU path, a stream needs a data pointer even when dataLen is 0.
-    if (param == nullptr || param->sendPrefix == nullptr || request == nullptr || request->data == nullptr ||
-        outLen == nullptr)
-        return COSAPI_RET_ARGUMENTBAD;
-    return wrapEnvelope(param, request, crypt, streamBody, out, outLen);
-}
-
-// Caller-built module frames go straight to the base framer, with no WBF prefix or length.
-uint32_t CmdProtocal_WBFKey::wrapCmd_SModuleBin(CmdCryptParam *crypt, ProtocalParam_WBFKey *param,
-                                                CmdSet_SModuleBin *request, uint8_t *out, uint64_t *outLen)
-{
-    return CmdProtocal::wrapCmd_SModuleBin(crypt, param, request, out, outLen);
-}
-
-uint32_t CmdProtocal_WBFKey::wrapCmd_SModule(CmdCryptParam *crypt, ProtocalParam_WBFKey *param, CmdSet_SModule *request,
-                                             uint8_t *out, uint64_t *outLen)
-{
-    if (param == nullptr || param->sendPrefix == nullptr || request == nullptr || outLen == nullptr ||
-        (request->dataLen > 0 && request->data == nullptr))
-        return COSAPI_RET_ARGUMENTBAD;
-    return wrapEnvelope(param, request, crypt, moduleBody, out, outLen);
-}
-
-uint32_t CmdProtocal_WBFKey::openEnvelope(const ProtocalParam_WBFKey *param, const uint8_t *data, uint64_t len,
-                                          uint64_t minLen, const uint8_t **body, uint64_t *bodyLen)
+
+uint32_t readEnvelope(const ProtocalParam_WBFKey *param, const uint8_t *data, uint64_t len, uint64_t minLen,
+                      const uint8_t **body, uint64_t *bodyLen)
 {
     // minLen is tested first, so the prefix comparison and the two length bytes stay inside data.
     // Every caller passes at least the prefix length plus two.
@@ -166,34 +120,137 @@
 
 // Missing record, prefix or data is ARGUMENTBAD, under 2 bytes is RECEIVE_DATA_INVALID, and only
 // then is a null response refused.
+uint32_t readAnswer(const ProtocalParam_WBFKey *param, const uint8_t *data, uint64_t len, const CmdSet *response,
+                    uint64_t minAfterPrefix, const uint8_t **body, uint64_t *bodyLen)
+{
+    if (param == nullptr || param->recvPrefix == nullptr || data == nullptr)
+        return COSAPI_RET_ARGUMENTBAD;
+    if (len < 2)
+        return COSAPI_RET_RECEIVE_DATA_INVALID;
+    if (response == nullptr)
+        return COSAPI_RET_ARGUMENTBAD;
+    return readEnvelope(param, data, len, param->recvPrefixLen + minAfterPrefix, body, bodyLen);
+}
+
+/* Reads the answer to an APDU of any form. */
+template <class Apdu>
+uint32_t unwrapApdu(const ProtocalParam_WBFKey *param, const uint8_t *data, uint64_t len, Apdu *response)
+{
+    const uint8_t *body = nullptr;
+    uint64_t bodyLen = 0;
+    // Four bytes after the prefix: the length field and a status word.
+    uint32_t rc = readAnswer(param, data, len, response, 4, &body, &bodyLen);
+    if (rc != COSAPI_RET_OK)
+        return rc;
+    if (bodyLen < 2)
+        return COSAPI_RET_RECEIVE_DATA_INVALID;
+    // The status word is read from the last two bytes received, and the payload is the body minus
+    // its last two bytes.
+    response->sw = (uint16_t)((data[len - 2] << 8) | data[len - 1]);
+    return CmdProtocal::putAnswer(response, body, bodyLen - 2);
+}
+
+/* Table handlers of the short and the little-endian form. */
+uint32_t wrapShortApdu(CmdCryptParam *crypt, ProtocalParam_WBFKey *param, CmdSet_UKey *request, uint8_t *out,
+                       uint64_t *outLen)
+{
+    return wrapApdu(crypt, param, request, out, outLen);
+}
+
+uint32_t unwrapShortApdu(CmdCryptParam *, ProtocalParam_WBFKey *param, const uint8_t *data, uint64_t len,
+                         CmdSet_UKey *response)
+{
+    return unwrapApdu(param, data, len, response);
+}
+
+uint32_t wrapLittleEndianApdu(CmdCryptParam *crypt, ProtocalParam_WBFKey *param, CmdSet_UKeyEx_LittleEndian *request,
+                              uint8_t *out, uint64_t *outLen)
+{
+    return wrapApdu(crypt, param, request, out, outLen);
+}
+
+uint32_t unwrapLittleEndianApdu(CmdCryptParam *, ProtocalParam_WBFKey *param, const uint8_t *data, uint64_t len,
+                                CmdSet_UKeyEx_LittleEndian *response)
+{
+    return unwrapApdu(param, data, len, response);
+}
+}  // namespace
+
+ProtocalParam_WBFKey::ProtocalParam_WBFKey()
+    : sendPrefix(copyPrefix()), sendPrefixLen(sizeof(kWbfPrefix)), recvPrefix(copyPrefix()),
+      recvPrefixLen(sizeof(kWbfPrefix))
+{}
+
+ProtocalParam_WBFKey::~ProtocalParam_WBFKey()
+{
+    delete[] sendPrefix;
+    delete[] recvPrefix;
+    sendPrefix = nullptr;
+    recvPrefix = nullptr;
+}
+
+using F = CmdProtocal_WBFKey;
+/* The kinds this framer handles, in the order their names are compared. */
+constexpr CmdProtocal::Kind kKinds[] = {
+    CmdProtocal::kind<F::wrapCmd_UKeyEx, F::unwrapCmd_UKeyEx>(CMDSET_NAME_UKEYEX),
+    CmdProtocal::kind<wrapShortApdu, unwrapShortApdu>(CMDSET_NAME_UKEY),
+    CmdProtocal::kind<wrapLittleEndianApdu, unwrapLittleEndianApdu>(CMDSET_NAME_UKEYEX_LITTLEENDIAN),
+    CmdProtocal::kind<F::wrapCmd_BinStream, F::unwrapCmd_BinStream>(CMDSET_NAME_BINSTREAM),
+    CmdProtocal::kind<F::wrapCmd_SModuleBin, F::unwrapCmd_SModuleBin>(CMDSET_NAME_SMODULEBIN),
+    CmdProtocal::kind<F::wrapCmd_SModule, F::unwrapCmd_SModule>(CMDSET_NAME_SMODULE),
+};
+
+CMDPROTOCAL_DISPATCH(CmdProtocal_WBFKey, kKinds)
+
+uint32_t CmdProtocal_WBFKey::wrapCmd_UKeyEx(CmdCryptParam *crypt, ProtocalParam_WBFKey *param, CmdSet_UKeyEx *request,
+                                            uint8_t *out, uint64_t *outLen)
+{
+    return wrapApdu(crypt, param, request, out, outLen);
+}
+
+uint32_t CmdProtocal_WBFKey::wrapCmd_BinStream(CmdCryptParam *crypt, ProtocalParam_WBFKey *param,
+                                               CmdSet_BinStream *request, uint8_t *out, uint64_t *outLen)
+{
+    // Unlike the APDU path, a stream needs a data pointer even when dataLen is 0.
+    if (param == nullptr || param->sendPrefix == nullptr || request == nullptr || request->data == nullptr ||
+        outLen == nullptr)
+        return COSAPI_RET_ARGUMENTBAD;
+    return wrapEnvelope(param, request, crypt, streamBody, out, outLen);
+}
+
+// Caller-built module frames go straight to the base framer, with no WBF prefix or length.
+uint32_t CmdProtocal_WBFKey::wrapCmd_SModuleBin(CmdCryptParam *crypt, ProtocalParam_WBFKey *param,
+                                                CmdSet_SModuleBin *request, uint8_t *out, uint64_t *outLen)
+{
+    return CmdProtocal::wrapCmd_SModuleBin(crypt, param, request, out, outLen);
+}
+
+uint32_t CmdProtocal_WBFKey::wrapCmd_SModule(CmdCryptParam *crypt, ProtocalParam_WBFKey *param, CmdSet_SModule *request,
+                                             uint8_t *out, uint64_t *outLen)
+{
+    if (param == nullptr || param->sendPrefix == nullptr || request == nullptr || outLen == nullptr ||
+        (request->dataLen > 0 && request->data == nullptr))
+        return COSAPI_RET_ARGUMENTBAD;
+    return wrapEnvelope(param, request, crypt, moduleBody, out, outLen);
+}
+
+uint32_t CmdProtocal_WBFKey::openEnvelope(const ProtocalParam_WBFKey *param, const uint8_t *data, uint64_t len,
+                                          uint64_t minLen, const uint8_t **body, uint64_t *bodyLen)
+{
+    return readEnvelope(param, data, len, minLen, body, bodyLen);
+}
+
 uint32_t CmdProtocal_WBFKey::openAnswer(const ProtocalParam_WBFKey *param, const uint8_t *data, uint64_t len,
                                         const CmdSet *response, uint64_t minAfterPrefix, const uint8_t **body,
                                         uint64_t *bodyLen)
 {
-    if (param == nullptr || param->recvPrefix == nullptr || data == nullptr)
-        return COSAPI_RET_ARGUMENTBAD;
-    if (len < 2)
-        return COSAPI_RET_RECEIVE_DATA_INVALID;
-    if (response == nullptr)
-        return COSAPI_RET_ARGUMENTBAD;
-    return openEnvelope(param, data, len, param->recvPrefixLen + minAfterPrefix, body, bodyLen);
+    return readAnswer(param, data, len, response, minAfterPrefix, body, bodyLen);
 }
 
 uint32_t CmdProtocal_WBFKey::unwrapCmd_UKeyEx(CmdCryptParam *, ProtocalParam_WBFKey *param, const uint8_t *data,
                                               uint64_t len, CmdSet_UKeyEx *response)
 {
-    const uint8_t *body = nullptr;
-    uint64_t bodyLen = 0;
-    // Four bytes after the prefix: the length field and a status word.
-    uint32_t rc = openAnswer(param, data, len, response, 4, &body, &bodyLen);
-    if (rc != COSAPI_RET_OK)
-        return rc;
-    if (bodyLen < 2)
-        return COSAPI_RET_RECEIVE_DATA_INVALID;
-    // The status word is read from the last two bytes received, and the payload is the body minus
-    // its last two bytes.
-    response->sw = (uint16_t)((data[len - 2] << 8) | data[len - 1]);
-    return putAnswer(response, body, bodyLen - 2);
+    return unwrapApdu(param, data, len, response);
 }
 
 uint32_t CmdProtocal_WBFKey::unwrapCmd_BinStream(CmdCryptParam *, ProtocalParam_WBFKey *param, const uint8_t *data,
